When ColumnValueFilters::apply fails partway, for example because an export file changed and a later column's texts cannot be read, the caller's row list is left filtered by only some of the columns. It should come back either fully filtered or exactly as it was. Likewise, running out of memory in setValues must leave the column's previous filter in place, not one that hides every row. setRange on a column that takes no range is caught only by a debug assertion. It should raise an exception naming the column in release builds too, and change no filter.

I start with apply, because that is where a failure does the most damage. For each active filter it collects the surviving positions in kept, then calls rows.Clear() and rows.AddValues() before it moves on to the next column. The caller's list is therefore overwritten once per filtered column, and between two columns it holds a result that no user asked for: the rows that pass the first filters but have not been tested against the rest.

That intermediate state matters because the loop can throw. The text branch calls m_elements.textIds, and its declaration says that it reads the files again if the column is not made yet, and that it raises EFileError when a file changed meanwhile. The vectors and the hash map in the loop can also run out of memory. If any of this happens at the second or a later active column, the exception leaves apply while rows is already partly narrowed. There is a smaller window as well: Clear gives up the slots first, so if AddValues then fails to get memory, the list is empty.

Take a list with positions 1, 2, 3, 4, 5 and value filters on two text columns. Suppose that the first filter keeps 2, 4, 5, and that textIds raises EFileError for the second. Under the present lines the caller catches the error holding 2, 4, 5, which looks like a valid answer and is not one. With the new lines the caller still gets the same EFileError, but the list is still 1, 2, 3, 4, 5.

The fix is to narrow aside and write rows once, after the loop. A span called remaining is what each column reads. It starts on the caller's own rows, so the first active filter needs no copy of the list. Once a column is done, kept is moved into passing and remaining is pointed at it. From the second active filter on, that move frees the buffer which remaining referred to before, so the span has to be reassigned straight afterwards, before anything reads it again.

I considered making every needed text column up front with makeTextColumns and leaving the loop alone. That would bring the file errors forward, but a failed allocation later in the loop would still leave a partly filtered list. Taking a copy of rows and restoring it in a catch block is worse, because it pays for a full copy on every successful call and the restoring can itself need memory. Working aside covers each source of failure in the loop without having to know which ones exist.

For the final write I use Assign instead of Clear followed by AddValues. It is documented as the same operation with the memory of the array used again, and it computes the same capacity as growing an emptied array by Delta. It also resizes its storage before it copies any value, and a failed resize of a vector of integers leaves that vector unchanged. So the last step cannot damage the list either. The one difference is that the array may hold on to memory that Clear would have given back.

If no filter applies, because all are off or the only active one belongs to exceptColumn, apply does not touch the list today. I keep that with the narrowed flag. Testing whether passing is empty would be wrong, since a filter that keeps no rows also leaves it empty, and in that case the list really has to be emptied. The order of the rows is unaffected, because each column still walks the positions from front to back and appends those it keeps.

The cost is modest. With one active filter the memory in use is what it is now: the caller's list and kept. With two or more, passing is alive beside them while the next column runs, so up to one more buffer of 32-bit positions exists for that time. In return the list is written once and not once per filtered column. I think that is a fair price for a result that is either complete or absent.

setValues has the same kind of weakness on a smaller scale. It works on a reference into m_filters, resets the entry, sets kind to Kind::Values and only then builds the QSet. If building the set throws, the column is left with a Values filter and no texts, and as the comment there says, such a filter keeps no rows. The user's earlier filter is lost and the view goes blank at the next rebuild. Building a local Filter and moving it into the array at the end closes that gap. A fresh Filter has no bounds, so an earlier range is still dropped as it is today.

setRange relies on Q_ASSERT(isRangeColumn(column)), which does nothing in a normal release build. Calling it there with ColNazwa, which is column 10, and the bounds 10 and 20 stores a Range filter on a text column. apply takes the text branch for such a column whatever the kind, finds nothing in the empty f.texts, and drops every row without a word. With the new lines the same call throws std::invalid_argument with the text "ColumnValueFilters::setRange: column 10 takes no range", before m_filters is touched.

I prefer a throw to ignoring the call, because a range that is silently dropped would show unfiltered rows as though the filter had worked. A standard exception type is enough, since a wrong column here is a mistake in the calling code and not something the user did. The window's wiring already asks isRangeColumn before it takes a range choice, and the saved view does so when it parses one. The command-line tool also calls setRange, and its column probably comes through that same parsing, but this still has to be checked. A debug build will now throw where it used to abort.

A test for apply should set filters on two text columns, make the second one unreadable by changing the export file after loading and before its column is made, and expect EFileError with the row list equal to what went in. Another should check that a filter which keeps nothing empties the list, and that a list with no active filter comes back unchanged. For setRange, a test should put a value list on a text column, expect std::invalid_argument, and then confirm that valuesOf still returns that list. The allocation failure in setValues is hard to provoke in a test, so there I rely on the order of the statements.

@@ -20,8 +20,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -160,17 +164,23 @@
 
 void ColumnValueFilters::setValues(int column, const QStringList &texts)
 {
-    Filter &f = m_filters[size_t(column)];
-    // Resetting first drops the bounds of an earlier range on the column.
-    f = Filter();
+    // Made whole before it is stored, so when memory runs out the column keeps the filter it had.
+    // A new Filter has no bounds, which drops those of an earlier range on the column.
+    Filter f;
     f.kind = Kind::Values;
     // An empty list stays empty, and a Values filter with no texts keeps no rows.
     f.texts = QSet<QString>(texts.begin(), texts.end());
+    m_filters[size_t(column)] = std::move(f);
 }
 
 void ColumnValueFilters::setRange(int column, std::optional<double> from, std::optional<double> to)
 {
-    Q_ASSERT(isRangeColumn(column));
+    // Checked in release builds too: on a text column apply would look for the texts of a range,
+    // which has none, and hide every row without a word.
+    if (!isRangeColumn(column)) {
+        throw std::invalid_argument(
+            "ColumnValueFilters::setRange: column " + std::to_string(column) + " takes no range");
+    }
     Filter &f = m_filters[size_t(column)];
     f = Filter();
     f.kind = Kind::Range;
@@ -207,6 +217,13 @@
 
 void ColumnValueFilters::apply(TIntArray &rows, int exceptColumn) const
 {
+    // The rows are narrowed aside and `rows` is written once, after the last filter: textIds
+    // raises EFileError when an export file changed, and a failure at a later column must not
+    // leave the caller with rows that only the earlier columns filtered.
+    std::vector<int32_t> passing;
+    // What the next filter reads: the caller's rows at first, then `passing`.
+    std::span<const int32_t> remaining(rows.begin(), rows.end());
+    bool narrowed = false;
     for (int column = 0; column < MaterialColumnCount; ++column) {
         const Filter &f = m_filters[size_t(column)];
         // Skipping exceptColumn lets a column's own list show the values the other filters leave,
@@ -214,7 +231,7 @@
         if (f.kind == Kind::Off || column == exceptColumn)
             continue;
         std::vector<int32_t> kept;
-        kept.reserve(size_t(rows.Count()));
+        kept.reserve(remaining.size());
         // A text column always takes this branch, and its texts are looked up by dictionary
         // number.
         if (const auto field = shownTextField(column)) {
@@ -225,12 +242,12 @@
             std::vector<uint8_t> accepted(texts.size());
             for (size_t id = 0; id < texts.size(); ++id)
                 accepted[id] = f.texts.contains(texts[id].isEmpty() ? emptyText() : texts[id]);
-            for (const int32_t position : rows) {
+            for (const int32_t position : remaining) {
                 if (accepted[ids[size_t(position - 1)]])
                     kept.push_back(position);
             }
         } else if (f.kind == Kind::Range) {
-            for (const int32_t position : rows) {
+            for (const int32_t position : remaining) {
                 const std::optional<double> n = numberOf(column, position);
                 // Bounds are inclusive, and a row without a number fails even a range open at both
                 // ends.
@@ -242,7 +259,7 @@
             std::unordered_map<double, bool> accepted;
             // Rows without a number are kept only when "(puste)" is in the set.
             const bool emptyAccepted = f.texts.contains(emptyText());
-            for (const int32_t position : rows) {
+            for (const int32_t position : remaining) {
                 const std::optional<double> n = numberOf(column, position);
                 bool keep = emptyAccepted;
                 if (n) {
@@ -255,9 +272,15 @@
                     kept.push_back(position);
             }
         }
-        // The rows are replaced in their old order, so the next column filters only what this one
-        // kept.
-        rows.Clear();
-        rows.AddValues(kept.data(), int32_t(kept.size()));
-    }
-}
+        // The kept rows are in their old order, and the next column filters only them. The move
+        // frees what `remaining` pointed at, so it is set again at once.
+        passing = std::move(kept);
+        remaining = passing;
+        narrowed = true;
+    }
+    // Without a filter to run the list stays untouched. `passing` cannot tell that, as it is also
+    // empty when the filters keep no rows. Assign makes its room before it copies, so a failure
+    // there leaves the caller's rows whole too.
+    if (narrowed)
+        rows.Assign(passing.data(), int32_t(passing.size()));
+}
